The benchmark's two root counts can mislead. A double search that gives no answer is shown as 0 roots, and an exact count looks complete even when a real root was left out because doubles cannot hold it. Both situations should be recognisable in the printed row, so the columns can be compared honestly.

The loop prints one row per equation, with a root count and a time for each search. For the double search, the count comes from real_roots(as_doubles).value_or(std::vector<double>{}).size(). real_roots returns an empty optional when it has no answer, for instance when a coefficient is not finite, and value_or turns that into an empty vector. The row then says 0, exactly as it would for an equation without real roots. The exact column has a similar gap: it prints exact.roots.size() and ignores exact.beyond_doubles, which says that a real root was left out of roots.

Take the product of the 200 factors 100 x - i. Its leading coefficient is 100^200, or 10^400, which is beyond a double, so get_d most likely gives infinity. real_roots then has no answer, and the row shows 0 double roots beside 200 exact ones, which reads as a search that lost every root. With the new lines the double column shows "-". For x - 10^400, the exact search leaves roots empty and sets beyond_doubles. The present row shows 0 exact roots, while the new one shows "0+".

I keep the optional that real_roots returns and decide on the text after the timing, so formatting does not enter the measured milliseconds. Dropping such an equation or stopping the program would lose the exact time, which is still useful. A separate column or a footnote would widen the table for a rare case. A short mark inside the existing eight-character column is enough, and both printf conversions for the counts become %8s, which right-aligns the text just as %8zu does the number. The program now names std::optional directly, so I include its header.

An optional that holds an empty vector must still print 0, because that is a real answer, and an exact count without beyond_doubles must print as a plain number. The equations timed today probably trigger neither mark, so their counts should read as before. A check should cover those two plain cases as well as the two examples above.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,10 +98,17 @@
         // The double search gets the same coefficients, each converted with get_d.
         for (const mpz_class& a : c.c)
             as_doubles.push_back(a.get_d());
-        std::size_t double_count = 0;
-        const double double_ms =
-            milliseconds([&] { double_count = real_roots(as_doubles).value_or(std::vector<double>{}).size(); });
-        std::printf("%-45s %8zu %10.2f %8zu %10.2f\n", c.name.c_str(), exact.roots.size(), exact_ms, double_count,
-                    double_ms);
+        std::optional<std::vector<double>> doubles;
+        const double double_ms = milliseconds([&] { doubles = real_roots(as_doubles); });
+        // "+" after the exact count: a real root the doubles cannot hold was left out of it.
+        std::string exact_count = std::to_string(exact.roots.size());
+        if (exact.beyond_doubles)
+            exact_count += '+';
+        // "-" for the double count: the search gave no answer, which is not the same as no roots.
+        std::string double_count = "-";
+        if (doubles)
+            double_count = std::to_string(doubles->size());
+        std::printf("%-45s %8s %10.2f %8s %10.2f\n", c.name.c_str(), exact_count.c_str(), exact_ms,
+                    double_count.c_str(), double_ms);
     }
 }
